The label dialog and its sticker sheet present invented data when the service's answer is incomplete. If a successful answer carries no product, the dialog still opens, and stickers can be printed for a nameless item at zero price. If the product comes without a currency, its price is printed in soles even when the session works in another currency.

An answer that identifies no product should be reported as a product that could not be loaded, and a missing currency should be taken from the session. Wrong stickers end up on real goods, so both matter.

`loadProduct` has to get one product out of a movements answer. It already treats a failed call properly, but once the call succeeds it trusts whatever `readProductMovements` returns. That reader gives empty text or zero for missing members, so an answer marked as successful with no product in it becomes a `MovementProduct` with blank fields. The next step then writes the requested pid into the blank record, which hides one of the signs that nothing came back.

Take pid "7" and an answer that holds only a success status. At present the record leaves `loadProduct` with pid "7", an empty name and a price of zero, so `priceText` gives "S/ 0.00" and `labelBarcodeData` falls back to "0000000000". The dialog opens on that, and the sheet would print it. With the change, the same answer yields "No se pudo cargar el producto". The dialog endpoint already turns that into an error notice, and the sheet endpoint already turns it into a message.

The currency gap is quieter. `priceText` calls `normalizeCurrency(p.currency)` without a fallback, and that function's default is PEN. A product priced 12.5 with an empty currency therefore reads "S/ 12.50", although in a session whose `moneda` is dollars it should read "$ 12.50". The product editor's rules already give a listed product with an empty currency the session's one, so the label disagrees with what the editor would show for the same record.

I want both decisions inside `loadProduct`, next to the existing pid fallback, because the dialog and the sheet both get their product there and must not differ. The alternative for the currency is to pass the session to `priceText` and use the second parameter of `normalizeCurrency`. That parameter also applies to text the function does not recognise, so a product marked with some other code would silently change from soles to the session's currency. Filling the field only when it is blank leaves that case as it is today.

The test for a missing product needs care, since refusing too much would block labels that work now. I require the pid, name, code and barcode all to be blank, and I check before the requested pid is filled in, because afterwards the pid can never be empty. A product with a name but no pid still gets the requested pid, and one with neither barcode nor code still gets the documented default barcode. I leave price out of the condition: zero is a legitimate price, and a price alone does not say which product it belongs to. If the service echoes the pid beside an otherwise blank product, that still counts as a product; whether it ever does so has to be checked against the service.

I trim the texts before testing them, so a currency made only of blanks counts as missing, which matches how `normalizeCurrency` ignores surrounding blanks. If the session's `moneda` is itself empty or unknown, normalizing it still ends in PEN, so that case prints what it prints now. For a session in soles nothing changes either, because "S/" maps to PEN.

`loadProduct` needs the session, so the two handlers that call it have to name the `SessionContext` they already receive. The endpoint registration and the handler type stay the same. The failure text is now needed for two outcomes, so it becomes a constant rather than a second copy of the literal. I use the same wording for both because the user can do the same thing in either case. The comment in `priceText` also has to change, since the currency it reads may now come from the session.

Tests should cover both endpoints. A successful answer without a product should give the error notice in the dialog and the message on the sheet. A product with an empty currency should show "$ 12.50" in a dollar session and "S/ 12.50" in a soles one. A product marked PEN should keep "S/" in a dollar session, and a product with a name but no pid should still open, so that neither fallback reaches further than intended.

@@ -4,7 +4,9 @@
  * settings. The POST checks the settings, renders the fields again and, when they hold, opens a
  * window on the sheet with the settings written as a query. The sheet GET reads that query again,
  * reloads the product and draws a barcode sized for the sticker. A fourth endpoint turns the same
- * query into the sheet's style sheet. All four apply the "/inventario" guard.
+ * query into the sheet's style sheet. All four apply the "/inventario" guard. An answer that
+ * identifies no product counts as a failed load, and a product without a currency is priced in the
+ * session's.
  */
 #include "client/catalog/labels/labels_page.hpp"
 
@@ -28,9 +30,20 @@
 constexpr const char* kSheet = "catalog/labels/labels_print";
 constexpr const char* kSheetCss = "catalog/labels/labels_print_css";
 
+// What the user reads when the product could not be had and the service gave no words of its own.
+constexpr const char* kProductNotLoaded = "No se pudo cargar el producto";
+
+// Whether the answer came without a product. Missing members are read as empty, so such an answer
+// gives a record with nothing to tell which product it is. A zero price alone says nothing.
+bool identifiesNothing(const MovementProduct& p) {
+  return trimmed(p.pid).empty() && trimmed(p.name).empty() && trimmed(p.code).empty() && trimmed(p.barcode).empty();
+}
+
 // The product as the stickers print it. The service has no read of one product, so it comes
-// with its movements' answer (the same permission as the catalog).
-std::expected<MovementProduct, std::string> loadProduct(Ctx& ctx, const std::string& pid) {
+// with its movements' answer (the same permission as the catalog). The session gives the currency
+// when the product has none.
+std::expected<MovementProduct, std::string> loadProduct(Ctx& ctx, const session::SessionContext& s,
+                                                        const std::string& pid) {
   // An empty pid stops here, before any call to the service.
   if (pid.empty()) return std::unexpected(std::string("Indica el producto"));
   auto client = ctx.service();
@@ -39,17 +52,22 @@
     // The two generic errors become one message for the user. Any other error text from the
     // movements call is passed on as it is.
     bool generic = body.error() == kMovementsRefused || body.error() == kMovementsFailed;
-    return std::unexpected(generic ? std::string("No se pudo cargar el producto") : body.error());
+    return std::unexpected(generic ? std::string(kProductNotLoaded) : body.error());
   }
   auto product = readProductMovements(*body).product;
+  // Checked before the pid is filled in below, which would make a blank record look like a product.
+  if (identifiesNothing(product)) return std::unexpected(std::string(kProductNotLoaded));
   // When the answer leaves the product's pid empty, the requested pid is kept.
   if (product.pid.empty()) product.pid = pid;
+  // Only a missing currency takes the session's, as in the product editor. One that is set stays,
+  // even when it is not a known currency.
+  if (trimmed(product.currency).empty()) product.currency = s.moneda;
   return product;
 }
 
 std::string priceText(const MovementProduct& p) {
-  // The price is shown with its own currency's symbol, taken from the currency code after
-  // normalizing it.
+  // The symbol is that of the product's currency as loadProduct leaves it (its own, or the
+  // session's when it has none), after normalizing it.
   return formatMoney(p.price, currencySymbol(normalizeCurrency(p.currency)));
 }
 
@@ -125,11 +143,11 @@
 }
 
 void registerLabelPrinting(Engine& engine) {
-  endpoint(engine, "GET", "/inventario/etiquetas", kGuard, [](Ctx& ctx, const session::SessionContext&) {
+  endpoint(engine, "GET", "/inventario/etiquetas", kGuard, [](Ctx& ctx, const session::SessionContext& s) {
     // A dialog: opened by the catalog into "#qm-modal", never as a page of its own.
     if (!ctx.req.isHtmx()) return ctx.redirect("/inventario");
     // A product that cannot be loaded raises an error notice and answers with nothing.
-    auto product = loadProduct(ctx, trimmed(param(ctx, "pid")));
+    auto product = loadProduct(ctx, s, trimmed(param(ctx, "pid")));
     if (!product) {
       ctx.notice(Notice::error(product.error(), "api-error"));
       return nothing();
@@ -171,11 +189,11 @@
   });
 
   // The sheet: `cantidad` stickers flowing left to right, `columnas` to a page.
-  endpoint(engine, "GET", "/inventario/etiquetas/imprimir", kGuard, [](Ctx& ctx, const session::SessionContext&) {
+  endpoint(engine, "GET", "/inventario/etiquetas/imprimir", kGuard, [](Ctx& ctx, const session::SessionContext& s) {
     // The settings are checked again, because the address can be edited or opened on its own.
     auto settings = readLabelSettings(fieldsOf(ctx));
     if (!settings) return sheetMessage(ctx, settings.error().message);
-    auto product = loadProduct(ctx, trimmed(param(ctx, "pid")));
+    auto product = loadProduct(ctx, s, trimmed(param(ctx, "pid")));
     if (!product) return sheetMessage(ctx, product.error());
     auto data = labelBarcodeData(product->barcode, product->code);
     // Sized for the sticker: 30 or 20 px bars depending on its height, and digits only when the
